The program tests follow a start only up to the library's opening. The capture server is the one thing checked afterwards, and only with a single client. A database command is seen refused while the library is closed, and the picture cache is seen absent, but no check shows either of them working once the library is open. The tests should open the library and check that its status reads ready, that `get_counts` is answered, that a second opening is declined, that the picture cache lies beside the library, and that a second capture client gets the first one's answer.

The present checks describe the program just before its library is open. `get_counts` is rejected with "the state `state` of command `get_counts` is not managed", and `find<pictures::PictureCache>()` gives a null pointer with the remark "until the library's opening made it". Both statements have a second half that is left untested: the state should arrive once the library opens. If the opening installed the database in a place the commands do not look, both of these checks would still pass.

Only the capture test goes further. It calls `spawn(sink)`, polls the sink until `capture-status` has come, and then talks to the socket by hand. The polling and the socket code both sit in the test body, so another test that wants an open library would have to copy the loop. That is the practical reason why the other two tests stop where they do, so I start by making the opening something that any test of the fixture can ask for.

I therefore move the polling into a fixture helper, `open_library`, which starts the opening and returns the names of the events it heard. It keeps the same limits: up to 500 rounds with a pause of 10 ms, about five seconds in total. The capture test still compares the returned names with `library-status` followed by `capture-status`, so the order remains pinned there.

The helper waits for `capture-status` and not for `library-status`. The program starts the capture server after a successful open, once the ready status has been sent, so the later event is the better sign that the opening has done its work. The price is that a test must call `serve_capture` first, because otherwise the status does not come. I write that precondition above the helper, and each test that uses it makes the call.

Running out of time needs its own failure now. In the capture test the comparison of the names catches it, but the other two tests have no use for the names. The helper therefore expects at least one `capture-status` and says that the opening did not finish in time. Without that, a slow or broken opening would only show up in the checks that follow, for example as a puzzling rejection of `get_counts`.

For the commands I extend the test that already holds a dispatcher and has just seen the refusal. Using the same dispatcher matters, because it shows that the state is found at the call and that nothing has to be built again after the opening. A separate test with a fresh dispatcher would leave open whether one built before the opening keeps working, and the page's calls probably go through exactly such a dispatcher.

The values make the difference plain. Before the opening, `get_library_status` answers `{"state":"opening"}` and `get_counts` gives a `CallAnswer` whose `resolved` is false. After the opening, I expect the field `state` to be `ready` and `resolved` to be true for `get_counts`. I compare only the `state` field, since a ready status may carry further fields that are not this test's business. For the same reason I do not pin the counts themselves, because what a new library contains is decided elsewhere.

The same place can also check `retry`. `LibraryOpen` promises to start a new open only when the last one failed, and to return true when it started one. After a successful opening the result must therefore be false. A true here would mean that a second open is running against a library that is already in use. I leave out a failed opening followed by a retry, because making an open fail reliably depends on how the library treats a damaged or blocked file, and that would have to be checked first.

In the picture test I keep the null check and open the library after it. The cache must then be found, and its folder must be the one that `thumbs_folder` gives for the data directory, where this fixture puts the library file. I compare the two paths as strings, which keeps a failure message readable. I also repeat the address comparison for the builds, because the opening must not put another set of builds in place of the one the image scheme uses.

That test needs some care with early returns. An `ASSERT_NE` on the cache would leave the test body before `program.stop()`, and the app and the sink, which are declared after the program, would be destroyed while the opened library's threads might still report to them. I use `EXPECT_NE` and read the folder only when there is a cache, so the program is stopped on that path too.

The capture test has this very weakness today. Its `ASSERT_EQ` on `connect` and on `write` both return before the program is stopped, and they also leave the client's descriptor open. Moving the exchange into a second helper, `capture_hello`, solves both problems. It records a failure, closes the descriptor and returns an empty text, and the test then carries on to its end. Such a failure still fails the test, so nothing is loosened.

With that helper a second client costs one line. At present one hello with protocol 2 goes out and one answer is compared with the fixed text. A server that handled one connection and then stopped accepting would pass. Now a second hello on its own connection must receive the same answer as the first, and the first is still compared with the fixed text. If both exchanges failed, the two empty texts would be equal, but the failures recorded by the helper and the comparison with the fixed text would both report it.

I leave the reading loop's behaviour alone: it joins the pieces until the server closes its end, so a server that kept the connection open would still leave the test waiting. I considered a receive timeout, but that is a question of how failures show themselves and has nothing to do with what the opening provides. The comment about it moves along with the loop, so the limitation stays documented.

Few other things have to change. `<cerrno>` is needed because the helper puts the system's error text into its failure message, and I include the picture cache's header directly because the test now calls a member of the cache and `thumbs_folder`. What the tests should pin down is the transition itself: refused and then answered, absent and then present, with the same program and the same states on both sides of the opening.

@@ -7,6 +7,7 @@
 #include "metadata/domain.hpp"
 #include "net/fetch_limits.hpp"
 #include "outside_addresses.hpp"
+#include "pictures/picture_cache.hpp"
 #include "program/program.hpp"
 #include "support/http_server.hpp"
 #include "support/no_window.hpp"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,53 @@
 protected:
   Program make(std::vector<std::string> argv = {"tessalytack"}) {
     return Program(argv, library_state::LibraryPaths::for_library_file(xdg_.data_dir() / "tessalytack.db"));
+  }
+
+  // Opens the library and gives the names of the events heard until the capture server told its
+  // status, which comes after the library's own. The test calls serve_capture() before, since
+  // without it no such status comes.
+  static std::vector<std::string> open_library(Program& program, commands::RecordingSink& sink) {
+    program.library().spawn(sink);
+    std::vector<std::string> names;
+    // Polls up to 500 times with a pause of 10 ms, so for about five seconds, and stops early once
+    // capture-status has come.
+    for (int i = 0; i < 500 && std::ranges::find(names, "capture-status") == names.end(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (const auto& [name, payload] : sink.take())
+        names.push_back(name);
+    }
+    EXPECT_NE(std::ranges::count(names, "capture-status"), 0) << "the opening did not finish in time";
+    return names;
+  }
+
+  // Says hello on the capture socket over a connection of its own and gives the whole answer. A
+  // failure is recorded and gives an empty text, so that the test still reaches its stop().
+  std::string capture_hello() {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts out zeroed, and copying at most one byte less than sun_path holds keeps a
+    // closing zero. A longer path would be cut short rather than overrun the field.
+    std::strncpy(address.sun_path, xdg_.pipe().c_str(), sizeof address.sun_path - 1);
+    // The line break ends the request. The client leaves its sending side open, so the server has
+    // to answer on the line alone and cannot wait for the end of the stream.
+    const std::string hello = R"({"message":{"type":"hello","protocol":2}})"
+                              "\n";
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::write(client, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) {
+      ADD_FAILURE() << "no hello to " << xdg_.pipe().string() << ": " << std::strerror(errno);
+      ::close(client);
+      return {};
+    }
+    std::string answer;
+    char buffer[512];
+    // The answer may arrive in pieces, so they are joined until read() returns 0, when the server
+    // has closed its end, or -1 on an error. A server that kept the connection open would leave
+    // the test waiting here.
+    for (ssize_t got = 0; (got = ::read(client, buffer, sizeof buffer)) > 0;)
+      answer.append(buffer, static_cast<std::size_t>(got));
+    ::close(client);
+    return answer;
   }
 };
 
@@ -75,6 +124,17 @@
   // at the start as "not registered".
   EXPECT_EQ(commands::call_command(dispatcher, "get_counts", Json::object()),
             (CallAnswer{false, Json("the state `state` of command `get_counts` is not managed")}));
+
+  // Once the library is open, the same dispatcher finds the database: the state is looked up at
+  // the call, so nothing has to be built anew.
+  program.serve_capture(app);
+  open_library(program, sink);
+  const CallAnswer status = commands::call_command(dispatcher, "get_library_status", Json::object());
+  EXPECT_TRUE(status.resolved) << status.value.dump();
+  EXPECT_EQ(status.value["state"], "ready") << status.value.dump();
+  const CallAnswer counts = commands::call_command(dispatcher, "get_counts", Json::object());
+  EXPECT_TRUE(counts.resolved) << counts.value.dump();
+  EXPECT_FALSE(program.library().retry(sink)) << "only a failed opening is started again";
   program.stop();
 }
 
@@ -161,6 +221,20 @@
   EXPECT_EQ(program.states().find<pictures::PictureBuilds>().get(), &program.pictures().builds());
   EXPECT_NE(program.states().find<pictures::Wakeup>(), nullptr) << "emptying the feed cache asks for a sweep";
   EXPECT_EQ(program.states().find<pictures::PictureCache>(), nullptr) << "until the library's opening made it";
+
+  program.provide_shell(std::make_shared<testing::NoWindow>());
+  commands::RecordingSink sink;
+  const commands::App app(sink, program.states(), program.runtime());
+  program.serve_capture(app);
+  open_library(program, sink);
+  const auto cache = program.states().find<pictures::PictureCache>();
+  // No ASSERT here: it would return before stop(), while the program still reports to the sink.
+  EXPECT_NE(cache, nullptr);
+  if (cache != nullptr) {
+    EXPECT_EQ(cache->folder().string(), pictures::thumbs_folder(xdg_.data_dir()).string());
+  }
+  // The opening adds the cache and leaves the one set of builds in place.
+  EXPECT_EQ(program.states().find<pictures::PictureBuilds>().get(), &program.pictures().builds());
   program.stop();
 }
 
@@ -175,39 +249,13 @@
   // the next check confirms. Only spawn() sets the rest in motion.
   program.serve_capture(app);
   EXPECT_FALSE(std::filesystem::exists(xdg_.pipe()));
-  program.library().spawn(sink);
-  std::vector<std::string> names;
-  // Polls up to 500 times with a pause of 10 ms, so for about five seconds, and stops early once
-  // capture-status has come. Running out of time does not fail here but at the comparison of the
-  // names below.
-  for (int i = 0; i < 500 && std::ranges::find(names, "capture-status") == names.end(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const auto& [name, payload] : sink.take())
-      names.push_back(name);
-  }
+  const std::vector<std::string> names = open_library(program, sink);
   // The page hears that the library is ready before the server's status.
   EXPECT_EQ(names, (std::vector<std::string>{"library-status", "capture-status"}));
 
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address starts out zeroed, and copying at most one byte less than sun_path holds keeps a
-  // closing zero. A longer path would be cut short rather than overrun the field.
-  std::strncpy(address.sun_path, xdg_.pipe().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // The line break ends the request. The client leaves its sending side open, so the server has to
-  // answer on the line alone and cannot wait for the end of the stream.
-  const std::string hello = R"({"message":{"type":"hello","protocol":2}})"
-                            "\n";
-  ASSERT_EQ(::write(client, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-  std::string answer;
-  char buffer[512];
-  // The answer may arrive in pieces, so they are joined until read() returns 0, when the server
-  // has closed its end, or -1 on an error. A server that kept the connection open would leave the
-  // test waiting here.
-  for (ssize_t got = 0; (got = ::read(client, buffer, sizeof buffer)) > 0;)
-    answer.append(buffer, static_cast<std::size_t>(got));
-  ::close(client);
+  const std::string answer = capture_hello();
+  // The server goes on after its first client: the next one gets the same answer.
+  EXPECT_EQ(capture_hello(), answer);
   // The version is part of the fixed text, so an answer with another version fails here, unlike in
   // the feedback test, which asks build_app_context() for it.
   EXPECT_EQ(answer, R"({"name":"Tessaly Tack","ok":true,"protocol":2,"version":"0.1.0"})"
